The settings round-trip test stores and reloads a window rectangle, but not the main window's own state or the analysis frame's layout sizes. A lost window state, menu visibility, normal bounds or layout size would pass unnoticed there. Have the test cover these values too.

The round-trip test stores values through the settings object and checks them after loading. Near its end it covers the rectangle of "fmMain" with SaveRect and LoadRect, and a tutorial key written directly into the file. SaveRect works on a section that the caller names. The main window's state and the frame's sizes take another route: SetMainWindow and SetFrameLayout only put them into the settings object, and they reach section "Common" when the settings are saved. The "fmMain" check therefore says nothing about them.

I extend this test instead of writing a separate one, because the existing scenario already provides the save and the reload. I also rely on the ordinary save and do not call SaveMainWindow, which writes the main window's keys at once and would hide a fault in the general save. That save is documented to write every preference, so these values should survive it.

The chosen values must differ from the defaults, or a key that is never loaded would still pass. State defaults to 2, so I store 0; HideMenu defaults to true, so I store false. The layout defaults are 273, 257, 161 and index 0, so I use 310, 240, 180 and index 2. State also depends on the bounds: it is read only while "Width" is stored, and otherwise the window counts as maximized. The test therefore has to set the bounds together with the state. The other fields of TMainWindowState keep their defaults here.

For example, suppose saving stopped writing "Width". The present checks still pass, because "fmMain" has its own section. With the new checks, State comes back as 2 instead of 0, and Bounds.Over(QRect()) has width 0 instead of 640, so both fail. Likewise, a PanelHeight that is not saved comes back as 257 where the test expects 240. Comparing the bounds through Over with an empty rectangle pins all four stored numbers in one check, in the same way as the LoadRect check beside it.

@@ -62,6 +62,18 @@
             TVexoDoc::Create(TDocType::DB_ADO, "Data Source=" + mdb + ";Password=db-secret", "select 1"));
         s.AddRecentDocument(qrd);
         s.SaveRect("fmMain", QRect(10, 20, 300, 400));
+        // All differ from the defaults. The state is read back only while the bounds are stored.
+        TMainWindowState window;
+        window.State = 0;
+        window.HideMenu = false;
+        window.Bounds.Set(QRect(15, 25, 640, 480));
+        s.SetMainWindow(window);
+        TFrameLayoutSizes layout;
+        layout.PropertiesWidth = 310;
+        layout.PanelHeight = 240;
+        layout.RateWidth = 180;
+        layout.RateIndex = 2;
+        s.SetFrameLayout(layout);
         // Written into the file directly, past the open settings object; saving must leave it
         // there.
         TRawPreferences(IniPath()).WriteInteger("Tutorial", "Slides", 3);
@@ -117,6 +129,13 @@
     EXPECT_EQ(s.RecentDocs()[1].ConnectString, "Data Source=" + mdb + ";Password=db-secret");
     EXPECT_EQ(s.RecentDocs()[1].SQL, "select 1");
     EXPECT_EQ(s.LoadRect("fmMain", QRect()), QRect(10, 20, 300, 400));
+    EXPECT_EQ(s.MainWindow().State, 0);
+    EXPECT_FALSE(s.MainWindow().HideMenu);
+    EXPECT_EQ(s.MainWindow().Bounds.Over(QRect()), QRect(15, 25, 640, 480));
+    EXPECT_DOUBLE_EQ(s.FrameLayout().PropertiesWidth, 310);
+    EXPECT_DOUBLE_EQ(s.FrameLayout().PanelHeight, 240);
+    EXPECT_DOUBLE_EQ(s.FrameLayout().RateWidth, 180);
+    EXPECT_EQ(s.FrameLayout().RateIndex, 2);
     EXPECT_EQ(TRawPreferences(IniPath()).ReadInteger("Tutorial", "Slides", 0), 3);
     ASSERT_NE(s.Translate(), nullptr);
     EXPECT_EQ(s.Translate()->Language(), "Deutsch");
